The reply to a project upload ignores the fault settings. It is sent at once when a reply latency is configured, and it is never dropped or malformed. When the `close_after` limit falls on an accepted "run_project", the connection ends before the project text is taken, so that command never gets its reply. The latency of ordinary replies also starts only after the command has been carried out, not when it arrived as documented. Upload replies should follow the same faults as other replies, with latency counted from arrival, so that tests can exercise a client's upload handling.

`Faults` describes its settings in terms of replies in general. Every reply is sent `reply_latency_ms` after its command arrived, a share of replies is never sent, another share is malformed, and with `close_after` the connection closes right after the reply to the Nth command. The "download_project" line is such a reply, because it is the answer to "run_project". It is merely produced later, once the project text is complete or has stopped arriving.

The present code applies the latency and both shares in a loop inside `handle_line`, over `r.replies`. `end_upload` does not go through that loop. It takes the verdict from `finish_upload` and calls `enqueue(c, verdict, Clock::now())` directly, so none of the three settings can reach it. The cause is simply that the fault logic sits in one of the two places that answer a client.

With `reply_latency_ms` 200, an ordinary reply gets a due time 200 ms ahead, while the verdict is due immediately. With `drop_share` 1.0, the draw comes from 0.0 up to but not including 1.0 and is therefore always below the share, so every ordinary reply is skipped, yet the verdict still goes out. A test that wants to see how a client copes with a lost upload answer cannot produce that situation today.

`close_after` fails in a different way. When "run_project" is accepted, `handle_line` sets `c.raw` and then reaches the limit check at its end. With `close_after` 1 and "run_project" as the first command, `c.commands` is 1, so `close_when_flushed` is set while the upload has only just been announced. The read loop in `read_client` stops on that flag, and later input is thrown away. The announced text is never collected, `finish_upload` is never called for it, and the connection goes down without the reply after which it is supposed to close.

The third discrepancy concerns the starting point of the latency. `handle_line` computes `due` from `Clock::now()` after `dispatch` has returned, so the time spent on the command is added to the configured latency. Most commands are quick and the difference is negligible, but a Modbus request can wait up to its time-out for a slave. If such a command takes 300 ms and the latency is 100 ms, the reply is due about 400 ms after the command was read. The documented behaviour makes it overdue as soon as it exists, so it should leave at about 300 ms.

I want a single place that applies the reply faults, so I move the loop into `send_replies`, which takes the client, the lines and the time from which the latency counts. `handle_line` and `end_upload` both call it. Copying the latency and the two draws into `end_upload` would be shorter, but it would keep two versions of the same rules, and that separation is what let the verdict escape them.

Putting the faults into `enqueue` might look simpler still, but it would be wrong. `enqueue` also carries broadcast lines and the points of a saved recording, and those are not replies to the client's command. They have to stay untouched by the shares, so the fault step belongs one level above `enqueue`.

For the starting time I record `read_at` on the `Client` whenever a chunk is received and accepted for serving. A command split over several reads is completed by the last of them, so `read_at` then holds the moment at which the command is whole. The same holds for an upload, whose last byte arrives in the chunk being served when `end_upload` runs. Keeping the time on the client leaves the signatures of `handle_line`, `take_raw` and `end_upload` as they are. Passing it as an argument would thread one value through all three functions.

A timed-out upload is the exception. Nothing has been read for a full `kUploadIdle` period, which is why the upload is being ended, so `read_at` lies at least that far in the past. Counting from it would swallow any latency up to that length. `end_upload` therefore counts from the present moment when `timed_out` is true. It fixes the starting time before calling `finish_upload`, so that checking and storing the project is covered by the latency too.

The limit check becomes `close_at_limit`, which does nothing while `c.raw` is set. `handle_line` still calls it at its end, and `end_upload` calls it after the verdict has been handed to `send_replies`. With `close_after` 1 and an accepted "run_project", the first call now returns early, the text is read, the verdict is queued, and the second call sets `close_when_flushed`. The connection then ends once its queued output has gone. If the upload stalls, the failed verdict is sent under the same rules and the connection closes after it.

An announced size of 0 needs a moment's thought, because `end_upload` then runs inside `handle_line`. It clears `c.raw` and may set the flag, after which `handle_line` calls `close_at_limit` a second time. That only sets an already set flag again, so it does no harm. A "run_project" that is refused never sets `c.raw`, so its ordinary reply is followed by the close exactly as it is today.

The order of lines to one client is unaffected by due times that lie in the past. `send_replies` still appends through `enqueue`, and the queue is emptied from the front, so an overdue reply cannot overtake an earlier one. With the default faults, the verdict is due at once as before, and no random number is drawn, since each draw still depends on its share being above 0. With a share set, an upload now uses draws of its own, which shifts the sequence for later replies on a fixed seed. That is unavoidable if the verdict is to take part.

Two comments stop being accurate and have to change with the code. The one beside the stall check says that the connection goes back to commands, and the one above `end_upload` says the same. Both now have to allow for the connection closing when the limit has been reached.

Tests should pin down an upload with a latency of, say, 200 ms, where the verdict must not arrive earlier than that after the last byte is sent. With `drop_share` 1.0, the verdict must be missing although the project is stored, and with `malformed_share` 1.0 its state must arrive as "?". With `close_after` 1, the client should receive the verdict and then see the connection close, once for a complete text and once for a stalled one. The latency of a slow command is harder to test without depending on timing, but a Modbus request to a silent slave could serve if the bounds are generous.

@@ -61,6 +61,10 @@
     // compares it with max_output_bytes.
     size_t queued = 0;         // bytes in out and wbuf not sent yet
     uint64_t commands = 0;
+    // When the chunk being served was received: the reply latency counts from here, so the time a
+    // command takes to carry out is part of the latency and not added to it.
+    Clock::time_point read_at;
+    // Set by close_at_limit, and not before the reply to an upload under way has been dealt with.
     bool close_when_flushed = false;
     bool dead = false;
     // Project upload under way: the announced bytes are raw text, not commands.
@@ -175,6 +179,8 @@
     void handle_line(Client &c, const std::string &line);
     void take_raw(Client &c, std::string_view &bytes);
     void end_upload(Client &c, bool timed_out);
+    void send_replies(Client &c, std::vector<std::string> lines, Clock::time_point since);
+    void close_at_limit(Client &c);
     void motion_loop();
     void push_loop();
     std::string datagram();
@@ -364,7 +370,8 @@
         const auto now = Clock::now();
         for (auto &c : clients) {
             if (c.dead) continue;
-            // A stalled upload is answered false and the connection goes back to commands.
+            // A stalled upload is answered false. The connection then goes back to commands, or
+            // closes after that reply when the close_after fault has been reached.
             if (c.raw && now - c.raw_last >= kUploadIdle) end_upload(c, true);
             // Sent bytes are cut off once they are at least half the buffer: with 100 buffered and
             // 60 sent, the first 60 are erased before new lines are appended.
@@ -432,6 +439,8 @@
         // After close_when_flushed, input is still read (so a peer close is noticed) but thrown
         // away.
         if (c.close_when_flushed) continue;  // closing: further commands are not served
+        // A command or upload that came in pieces counts as arrived with its last piece.
+        c.read_at = Clock::now();
         std::string_view rest(buf, static_cast<size_t>(n));
         // One received chunk can hold commands, then project text, then commands again. Each pass
         // handles one kind and removes what it used from `rest`.
@@ -480,17 +489,50 @@
     if (c.raw_text.size() == c.upload.size) end_upload(c, false);
 }
 
-// Answers the upload ("download_project") and returns the connection to commands.
+// Answers the upload ("download_project"), subject to the reply faults like any other reply. The
+// connection then returns to commands, or closes when the announcement reached the command limit.
 void Simulator::Impl::end_upload(Client &c, bool timed_out) {
     if (timed_out) log("upload from " + c.peer + " timed out");
+    // A complete upload arrived with the chunk being served. A stalled one has received nothing
+    // for kUploadIdle, so its latency counts from now; read_at would use the latency up.
+    const auto since = timed_out ? Clock::now() : c.read_at;
     // finish_upload stores the project, starts it unless only saved, and builds the reply. An
     // incomplete text is passed with timed_out set.
     const std::string verdict = finish_upload(arm, c.upload, c.raw_text, timed_out);
     c.raw = false;
     // Swapping with an empty string frees the buffer's memory, which clear() would keep.
     std::string().swap(c.raw_text);
-    enqueue(c, verdict, Clock::now());
+    send_replies(c, {verdict}, since);
+    // The limit was held back while the project text was arriving; now its reply is dealt with.
+    close_at_limit(c);
     wake();
+}
+
+// Queues the replies to one command or upload under the fault settings. Broadcast lines and the
+// points of a saved recording are no replies and go to enqueue directly.
+void Simulator::Impl::send_replies(Client &c, std::vector<std::string> lines, Clock::time_point since) {
+    // A negative latency is treated as 0. All replies to one command share the same due time. It
+    // may have passed already when the command took longer than the latency; the replies are then
+    // sent at once, still behind everything queued earlier.
+    const auto due = since + std::chrono::milliseconds(std::max(0, faults.reply_latency_ms));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (auto &line : lines) {
+        // Each reply draws on its own: with drop_share 0.1 about one reply in ten is lost. The RNG
+        // is drawn only when a share is above 0.
+        if (faults.drop_share > 0 && share(fault_rng) < faults.drop_share) continue;
+        if (faults.malformed_share > 0 && share(fault_rng) < faults.malformed_share) line = mangle(line);
+        enqueue(c, std::move(line), due);
+    }
+}
+
+// Lets the connection end, once its queued lines are sent, when it has had as many commands as
+// the close_after fault allows.
+void Simulator::Impl::close_at_limit(Client &c) {
+    // An accepted "run_project" is answered only after its project text, so the connection stays
+    // open until end_upload has dealt with that reply and asks again.
+    if (c.raw) return;
+    // The count includes the current command, so close_after 1 closes after the first reply.
+    if (faults.close_after > 0 && c.commands >= static_cast<uint64_t>(faults.close_after)) c.close_when_flushed = true;
 }
 
 void Simulator::Impl::handle_line(Client &c, const std::string &line) {
@@ -509,16 +551,7 @@
     dispatch(arm, req, name->valuestring, faults.refuse_all, r);
     if (!r.known) log(std::string("refused unknown command \"") + name->valuestring + "\"");
     cJSON_Delete(req);
-    // A negative latency is treated as 0. All replies to one command share the same due time.
-    const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, faults.reply_latency_ms));
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    for (auto &reply : r.replies) {
-        // Each reply draws on its own: with drop_share 0.1 about one reply in ten is lost. The RNG
-        // is drawn only when a share is above 0.
-        if (faults.drop_share > 0 && share(fault_rng) < faults.drop_share) continue;
-        if (faults.malformed_share > 0 && share(fault_rng) < faults.malformed_share) reply = mangle(reply);
-        enqueue(c, reply, due);
-    }
+    send_replies(c, std::move(r.replies), c.read_at);
     // Broadcast lines go onto this client's queue behind its own replies, so a delayed reply still
     // arrives first.
     broadcast_locked(r.broadcast);
@@ -540,8 +573,7 @@
         arm.drag.save_requested = false;
         point_client = &c;
     }
-    // The count includes the current command, so close_after 1 closes after the first reply.
-    if (faults.close_after > 0 && c.commands >= static_cast<uint64_t>(faults.close_after)) c.close_when_flushed = true;
+    close_at_limit(c);
     // This wakes push_loop so a command that changed the push period or switched pushing on or off
     // takes effect at once.
     ++push_version;
